A key script for the capture tool can only tap a named or single-letter key: the key goes down at the given frame and comes up at the next one. A capture therefore cannot show what the show does while a key such as UP stays pressed. Please let an entry say how many frames its key is held, written FRAME:KEY=HOLD, with one press and one release and no auto-repeat. Entries without a hold should keep their one-frame press. A hold that is not a whole number from 1 up should be rejected with a clear message, and the usage text should explain the form.

The last part of ParseKeyScript turns a key entry into exactly two events. It looks up the whole action with KeyCodeByName, then queues a KeyDown at frame and a KeyUp at frame + 1. The distance of one frame is fixed in the code, so the script has no way to express a longer press. The capture tool runs at 62.5 frames a second, which makes each scripted press 16 ms long. Anything in the show that depends on a key staying down is probably barely visible in such a capture.

Repeating the entry does not help. The script "12:UP,13:UP" gives a KeyDown at frame 12, a KeyUp followed by a KeyDown at frame 13, and a KeyUp at frame 14. That is two presses, not one long one. The missing piece is a release frame that the script can choose, and the event map already supports that, because events are stored under the frame they belong to.

I want the hold to be a suffix of the key, as in "12:UP=30". The script already uses an equals sign in type=TEXT, and the type= branch runs first and ends with continue, so a typing entry never reaches the new parsing. An asterisk would read well too, but shells treat it as a wildcard in an unquoted argument. A plus sign would look like a key combination. Separate down and up entries would be more general, but they would let a script forget the release, whereas a hold always queues both events.

For "12:UP=30", the present code passes "UP=30" to KeyCodeByName, gets 0 and fails with "unknown key 'UP=30' in key script entry '12:UP=30'". With the hold, the name before the equals sign is "UP" and the count after it is 30, so the KeyDown goes to frame 12 and the KeyUp to frame 42. For "12:F3", there is no equals sign, substr with npos yields the whole action, and hold keeps its initial value of 1. The events are F3 down at frame 12 and F3 up at frame 13, as they are today.

The key lookup should come before the hold check, and its error should go on quoting the whole action. A misspelt typing entry such as "8:typ=abc" then still reports "unknown key 'typ=abc'", instead of complaining about a hold the user never meant. Once the key is known, an empty hold, "0" or "3x" gets its own message, which names both the bad hold and the entry. I can reuse ParseCount with a minimum of 1. A hold of 0 must not pass, because it would put the press and the release in the same frame.

ParseCount also brings the kMaxFrames cap, so frame and hold are each at most 10,000,000 and their sum is at most 20,000,000, well inside int. The comment above the constant speaks of frame + 1, which is no longer the largest offset for a key, so it has to mention holds. A release may land after the last frame of the run. In that case the key probably just stays down until the end, which is a reasonable way to film a held key.

Auto-repeat needs a decision. The platform interface says that repeats arrive as further KeyDown events, so a real held key can produce many of them. Their delay and rate depend on the user's machine, and inventing values here would make captures look more authoritative than they are. I therefore queue one KeyDown and one KeyUp and say so in the usage text. The two pushes move into a small helper, AddKeyPress, next to AddTypedText, so that this decision is explained in one place.

Tests should pin down that "12:UP=30" yields exactly one KeyDown at frame 12 and one KeyUp at frame 42, with no other events. They should check that "12:F3" and "12:F3=1" give identical events, and that "5:type=a" still types. On the failing side, "12:UP=", "12:UP=0" and "12:UP=3x" should return false with the hold message, while "12:typ=abc" should keep the unknown-key message.

@@ -16,12 +16,15 @@
     "  --video writes the run with its sound as H.264 + AAC in an MP4 through ffmpeg,\n"
     "          at the show's own 62.5 frames a second.\n"
     "  SCRIPT: comma-separated FRAME:KEY (KEY is ESC, F1, F3, UP, DOWN, M, SUBTRACT\n"
-    "          or a single letter) and FRAME:type=TEXT (one character per frame)\n";
+    "          or a single letter), FRAME:KEY=HOLD and FRAME:type=TEXT (one character\n"
+    "          per frame). HOLD is the number of frames the key stays down, 1 when not\n"
+    "          given: 12:UP=30 presses UP at frame 12 and releases it at frame 42.\n"
+    "          A held key does not auto-repeat.\n";
 
 namespace {
 
-// Caps every count parsed here: --frames, --png-every, script frames and --png-frames entries.
-// This keeps frame + 1 and frame + i well inside int.
+// Caps every count parsed here: --frames, --png-every, script frames and holds, and --png-frames
+// entries. This keeps frame + hold (at most 20,000,000) and frame + i well inside int.
 constexpr int kMaxFrames = 10'000'000;
 
 // from_chars rejects a leading '+' or space. rest == end rejects trailing text such as "12x". An
@@ -99,6 +102,14 @@
   }
 }
 
+// Queues key down at frame and key up hold frames later, so a hold of 1 releases the key at the
+// very next frame. Nothing is queued in between: a real keyboard would send further KeyDowns, but
+// their delay and rate depend on the machine, so a held key does not auto-repeat here.
+void AddKeyPress(int key, int frame, int hold, CaptureOptions& options) {
+  options.events[frame].push_back(KeyEvent(EventType::KeyDown, key));
+  options.events[frame + hold].push_back(KeyEvent(EventType::KeyUp, key));
+}
+
 // Only Yes and No can be scripted; anything else, including "ok", is rejected.
 bool ParseAnswer(const std::string& text, MessageAnswer& answer) {
   if (text == "yes") {
@@ -136,15 +147,27 @@
       AddTypedText(text, frame, options);
       continue;
     }
-    const int key = KeyCodeByName(action);
+    // "UP=30" is the key UP with a hold of 30 frames. Without '=', equals is npos and substr gives
+    // the whole action.
+    const size_t equals = action.find('=');
+    const int key = KeyCodeByName(action.substr(0, equals));
+    // Checked before the hold, so that a misspelt "typ=abc" is reported as an unknown key.
     if (key == 0) {
       error = "unknown key '" + action + "' in key script entry '" + entry + "'";
       return false;
     }
-    // The key is held for exactly one frame: "12:F3" queues F3 down at frame 12 and F3 up at frame
-    // 13.
-    options.events[frame].push_back(KeyEvent(EventType::KeyDown, key));
-    options.events[frame + 1].push_back(KeyEvent(EventType::KeyUp, key));
+    // The key is held for one frame unless the entry says otherwise: "12:F3" queues F3 down at
+    // frame 12 and F3 up at frame 13.
+    int hold = 1;
+    if (equals != std::string::npos) {
+      const std::string holdText = action.substr(equals + 1);
+      if (!ParseCount(holdText, 1, hold)) {
+        error = "bad hold '" + holdText + "' in key script entry '" + entry +
+                "': expected a whole number of frames from 1 up";
+        return false;
+      }
+    }
+    AddKeyPress(key, frame, hold, options);
   }
   return true;
 }
